Input scripts for headless runs can only describe a drag or a held key one event at a time. A smooth drag needs a press line, a move line for each frame and a release line, and a held key needs a separate up line with its frame worked out by hand. Let one line say it: `FRAME drag X Y TO_X TO_Y FRAMES` moves the pointer evenly and releases at the end point, and `FRAME hold NAME FRAMES` keeps a key down for that many frames. Bad arguments should be reported like other bad lines, and a short script must not expand without limit.

Today a script line yields one `ScriptEvent` at most. `parse` looks at the verb, fills `ev`, and reaches a single `script.events.push_back(std::move(ev))`. A verb that it does not know ends in `unknown event '...'`. That is fine for isolated events, but a drag or a held key is a span of frames, and the script has no way to say so.

Take a drag from (100, 200) to (500, 200) that starts in frame 10 and lasts four frames. It needs five lines now: a press at 10, moves at 11, 12 and 13, and a release at 14, each with a position worked out by hand. The line `10 drag 100 200 500 200 4` is refused with `unknown event 'drag'`. With the new verb, the same line gives the press at (100, 200), moves to x = 200, 300 and 400, and the release at (500, 200), with y staying at 200.

The held key is the smaller case. `30 hold space 20` is also an unknown event today. It should become a `KeyDown` for `Key::Space` in frame 30 and a `KeyUp` in frame 50. The benefit is that the length sits in the line itself, so moving the start to another frame no longer means recomputing the end.

I expand both verbs inside `parse` into event kinds that already exist. The alternative is a new `ScriptEvent::Kind` carrying an end point and a length, but every consumer of the events would then have to learn to play it over time. Press, Move, Release, KeyDown and KeyUp already say everything that is needed, so whatever plays the events can stay as it is. The header's promise of events in frame order, with file order within a frame, also still describes the result.

The length must be at least 1. With a length of 0, the press and the release would share a frame and a hold would last no frames at all, which is more likely a typing mistake than a wish. A drag of length 1 is still useful: a press in one frame and a release at the end point in the next, with no moves between. `parseFrame` already refuses signs, trailing characters and values beyond 64 bits, so I read the length with it and add only the test for zero.

The end frame is the start plus the length, and that sum can wrap. Frame 18446744073709551615 is a legal frame number, so `18446744073709551615 hold space 1` would put the key up at frame 0, where sorting would place it before the key down. I compare the length with the largest 64-bit value minus the start, which cannot overflow itself, and refuse the line with a reason of its own. Both verbs need these checks, so they share `parseSpan`, which returns the reason or `nullptr`.

Size is the other danger. Until now the number of events has been bounded by the number of lines, but `0 drag 0 0 1 1 4000000000` is a very short line that would ask for billions of events. A limit per drag would not be enough, because a file can repeat the line many times. I therefore count the frames of all drags in one script and allow 65536 together, roughly 18 minutes at 60 frames a second. The check compares the new length with what remains of the allowance, before anything is added. A first drag of 40000 frames leaves 25536, so a second one of 40000 is refused on its own line.

A hold needs no such allowance. It makes two events however long it lasts, so its cost still follows the number of lines. Counting holds in the same total would refuse reasonable scripts that keep a key down through a long run, without saving any memory.

For the points between the ends I use `std::lerp` and not the `lerp` from `mathx.h`. The latter computes `a + (b - a) * t`, and with finite ends such as -3e38 and 3e38 the difference overflows to infinity. `parseNumber` takes care to keep infinities out of pointer positions, and a drag should not bring them back. `std::lerp` stays finite for finite ends and a factor between 0 and 1, and it comes from `<cmath>`, so only `<limits>` is new among the includes.

Rounding must not blur the end of the drag either. The release takes the end point as it was parsed, not an interpolated value, so a script that aims at an exact pixel gets that pixel. Each move is computed from the start and not from the move before it, so errors do not build up over a long drag. With at most 65536 frames, both the index and the length convert to `float` exactly.

Order needs a little thought, because a drag reaches past the lines that follow it. With `10 drag 0 0 100 0 10` followed by `15 key down space`, the events appended for the drag already run to frame 20 when the key event arrives. The existing `std::stable_sort` puts the key event into frame 15, after the drag's move for that frame, since the drag comes first in the file. The sort itself can therefore stay, and only its comment should mention this second reason for events arriving out of order.

In the loop, the branches for the two verbs add their events and then `continue`, while the single-event verbs still reach the shared `push_back`. The press, move and release branch reads its X and Y through a small `parsePoint` helper, because a drag reads two such pairs. It evaluates the same two `parseNumber` calls in the same order, and the message `X and Y must be numbers` stays, so those verbs behave as before. Failures of the new verbs go through `fail`, which gives them the line number like any other bad line.

What changes for a caller is that lines beginning with these two verbs are now accepted. The fuzz test parses a script and then parses a second text, which is probably written out from the resulting events. Expanded events use only the existing kinds with finite positions, so that round trip should hold. It still has to be checked whether any test uses `drag` or `hold` as its example of an unknown verb, or assumes no more events than lines.

Tests should pin the five events of the four-frame drag with their frames and positions, the drag of length 1, and the two events of a hold. They should also cover a length of 0, a missing argument, an unknown key, an end frame that would wrap, and the allowance both at exactly 65536 and one frame above it, split over two drags so that the sum is what gets tested. One more case should mix a drag with a later line whose frame falls inside it, and one should drag between -3e38 and 3e38 and require every position to be finite.

@@ -1,8 +1,15 @@
 /*
  * Turns a script file into a list of input events sorted by frame. read fetches the text under a
  * size cap, and parse splits it into lines, drops comments, checks each line's words and builds
- * one event from them. Both return nothing on failure and give the reason through their error
+ * its events from them. Both return nothing on failure and give the reason through their error
  * argument; parse stops at the first bad line.
+ *
+ * The lines a script may hold:
+ *   FRAME press|move|release X Y      one pointer event
+ *   FRAME drag X Y TO_X TO_Y FRAMES   press, a move in each frame between, release FRAMES later
+ *   FRAME key down|up NAME            one key event
+ *   FRAME hold NAME FRAMES            key down, then key up FRAMES later
+ *   FRAME tap OBJECT                  a tap on the object of that name
  */
 #include "platform/headless/input_script.h"
 
@@ -15,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "platform/float_chars.h"
@@ -22,6 +30,11 @@
 namespace platform {
 
 namespace {
+// The most frames all drags of one script may span together. A drag makes an event for every
+// frame, so without a limit one short line could fill memory. At 60 frames a second this is about
+// 18 minutes of dragging.
+constexpr std::uint64_t kMaxDragFrames = 1u << 16;
+
 std::vector<std::string> words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> out;
@@ -36,11 +49,56 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
 
+// Reads the words at `at` and `at + 1` as X and Y; the caller has checked that both are there.
+bool parsePoint(const std::vector<std::string>& w, std::size_t at, Vec2& out) {
+  return parseNumber(w[at], out.x) && parseNumber(w[at + 1], out.y);
+}
+
 // from_chars takes no sign for an unsigned type and reports overflow, so "-1", "+1" and a number
-// beyond 64 bits are all refused.
+// beyond 64 bits are all refused. Reads numbers of frames as well as frame numbers.
 bool parseFrame(const std::string& s, std::uint64_t& out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Reads how many frames an event starting at frame `start` lasts. Returns the reason if the word
+// is no such number, nullptr if it is. At least one frame, so the end never shares a frame with
+// the start; and the end must itself be a frame number, or the sum would wrap round to the front.
+const char* parseSpan(const std::string& s, std::uint64_t start, std::uint64_t& out) {
+  if (!parseFrame(s, out) || out == 0) return "FRAMES must be a whole number above 0";
+  if (out > std::numeric_limits<std::uint64_t>::max() - start)
+    return "event ends beyond the last frame number";
+  return nullptr;
+}
+
+// Adds a whole drag; `ev` brings the first frame and the position of the press.
+void appendDrag(std::vector<ScriptEvent>& events, ScriptEvent ev, Vec2 to, std::uint64_t span) {
+  const std::uint64_t start = ev.frame;
+  const Vec2 from = ev.position;
+  ev.kind = ScriptEvent::Kind::Press;
+  events.push_back(ev);
+  ev.kind = ScriptEvent::Kind::Move;
+  for (std::uint64_t i = 1; i < span; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(span);
+    ev.frame = start + i;
+    // std::lerp, not the one of mathx.h: there b - a can overflow to infinity for finite ends.
+    ev.position = Vec2(std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t));
+    events.push_back(ev);
+  }
+  // The end point as written in the script, free of rounding.
+  ev.kind = ScriptEvent::Kind::Release;
+  ev.frame = start + span;
+  ev.position = to;
+  events.push_back(ev);
+}
+
+// Adds both ends of a held key; `ev` brings the first frame and the key.
+void appendHold(std::vector<ScriptEvent>& events, ScriptEvent ev, std::uint64_t span) {
+  ev.kind = ScriptEvent::Kind::KeyDown;
+  events.push_back(ev);
+  ev.kind = ScriptEvent::Kind::KeyUp;
+  ev.frame += span;
+  events.push_back(ev);
 }
 }  // namespace
 
@@ -64,6 +122,7 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  std::uint64_t dragFrames = 0;  // spanned by the drags so far, never above kMaxDragFrames
   // Captures number by reference, so the error carries the line being read at the time of the
   // call, counted from 1.
   auto fail = [&](std::string msg) -> std::optional<InputScript> {
@@ -85,17 +144,37 @@
     const std::string& verb = w[1];
     if (verb == "press" || verb == "move" || verb == "release") {
       if (w.size() != 4) return fail(verb + " takes X and Y");
-      if (!parseNumber(w[2], ev.position.x) || !parseNumber(w[3], ev.position.y))
-        return fail("X and Y must be numbers");
+      if (!parsePoint(w, 2, ev.position)) return fail("X and Y must be numbers");
       ev.kind = verb == "press"  ? ScriptEvent::Kind::Press
                 : verb == "move" ? ScriptEvent::Kind::Move
                                  : ScriptEvent::Kind::Release;
+    } else if (verb == "drag") {
+      if (w.size() != 7) return fail("drag takes X Y TO_X TO_Y FRAMES");
+      Vec2 to{0};
+      if (!parsePoint(w, 2, ev.position) || !parsePoint(w, 4, to))
+        return fail("X and Y must be numbers");
+      std::uint64_t span = 0;
+      if (const char* why = parseSpan(w[6], ev.frame, span)) return fail(why);
+      if (span > kMaxDragFrames - dragFrames)
+        return fail("drags span more than " + std::to_string(kMaxDragFrames) + " frames in all");
+      dragFrames += span;
+      appendDrag(script.events, ev, to, span);
+      continue;
     } else if (verb == "key") {
       if (w.size() != 4 || (w[2] != "down" && w[2] != "up")) return fail("key takes down|up NAME");
       auto k = keyFromName(w[3]);
       if (!k) return fail("unknown key '" + w[3] + "'");
       ev.kind = w[2] == "down" ? ScriptEvent::Kind::KeyDown : ScriptEvent::Kind::KeyUp;
       ev.key = *k;
+    } else if (verb == "hold") {
+      if (w.size() != 4) return fail("hold takes NAME FRAMES");
+      auto k = keyFromName(w[2]);
+      if (!k) return fail("unknown key '" + w[2] + "'");
+      std::uint64_t span = 0;
+      if (const char* why = parseSpan(w[3], ev.frame, span)) return fail(why);
+      ev.key = *k;
+      appendHold(script.events, ev, span);
+      continue;
     } else if (verb == "tap") {
       if (w.size() != 3) return fail("tap takes one object name");
       ev.kind = ScriptEvent::Kind::Tap;
@@ -103,10 +182,12 @@
     } else {
       return fail("unknown event '" + verb + "'");
     }
+    // Only verbs of a single event get here; a drag and a hold have added theirs above.
     script.events.push_back(std::move(ev));
   }
-  // Lines may come in any frame order. The sort must be stable: with press and release both at
-  // frame 5, file order decides that the press comes first.
+  // Lines may come in any frame order, and a drag or a hold can reach past the frames of the lines
+  // after it. The sort must be stable: with press and release both at frame 5, file order decides
+  // that the press comes first.
   std::stable_sort(script.events.begin(), script.events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   return script;
